`time_diff::c_str` drops the fraction of a duration: 1.5 seconds reads 00:00:01 in ISO, and minus half a second reads 00:00:00 without a sign. `time_stamp::c_str` does write its microseconds, so short intervals between stamps are lost in text. Please add a build option, `VIZ_TIME_DIFF_MICROS`, off by default. When it is on, a duration with at least one whole microsecond in its fraction ends in a point and six digits, as a stamp does, and keeps its minus sign even below one second. With the option off, the texts of durations must stay as they are.

`time_diff::c_str` divides `td_` by 2^24, which truncates toward zero, and passes only the quotient `whole` to `impl::time2string`. The remainder is never looked at, so the fraction cannot reach the text. The sign is also decided from `whole`, so a negative duration shorter than one second has `whole` equal to 0 and is written without a minus. `time_stamp::c_str` behaves differently: after the time it appends a point and six digits whenever `micros()` is nonzero.

Simply writing the fraction every time would be the smallest change, but it would alter texts that callers get today. The class documentation promises the layout of the whole seconds for a duration, and the present comment names -00:00:01 as the text for -1.5 seconds. A new format value is no better, because values above `KUVO` are documented as being written as `EUR`, and an extra parameter would alter the public declaration. A build option that defaults to 0 leaves the signature and the default output alone. Its price is that it applies to the whole program rather than to one call, and that it has to be defined when this source file is compiled; defining it only in calling code has no effect.

The microseconds come from `td_ % 2^24`, taken as a magnitude. In C++ this remainder belongs to the same truncating division that yields `whole`, so the two parts always describe the same duration. Masking the low 24 bits of `td_` would be wrong for negative values: for -1.25 seconds the mask gives three quarters of a second, while the text needs .250000 after -00:00:01. For that reason I do not use the low bits directly, and I work from the remainder in a small helper, `diffMicros`, which returns 0 when the option is off.

The sign condition needs care. With the option on, the minus must appear when `whole` is negative, and also when `td_` is negative and there are microseconds to show. A duration of -1 unit has `whole` 0 and rounds down to 0 microseconds, so it keeps the unsigned 00:00:00 it has now instead of becoming a negative zero. In `WEUR` the plus sign remains the alternative to the minus, so that tiny value still gets a plus there.

Two values show the effect in ISO. For -1.5 seconds `td_` is -25165824, `whole` is -1 and the remainder is -8388608. Today the text is -00:00:01, and it stays so by default; with the option on, 8388608 times 1000000 shifted right by 24 gives 500000, and the text is -00:00:01.500000. For -0.5 seconds `td_` is -8388608 and `whole` is 0. Today the text is 00:00:00, and with the option on it is -00:00:00.500000.

The stamp already contains the code for the point and the padded digits, so I move it into `putMicros` and let both classes call it. That keeps the two layouts identical, including `WEUR`, where the fraction follows the closing h. For zero microseconds the helper writes nothing, and the terminator left by `impl::time2string` stays in place, so the text of a stamp does not change.

Microseconds are rounded down, the same rule `time_stamp::micros` uses. The difference of two stamps can therefore read one microsecond low, because each stamp's fraction was itself rounded to units. Rounding to nearest would hide that, but it could carry into the seconds and would disagree with how stamps are written. The caller's buffer is large enough: within the documented range the hours take at most eight digits, so the longest `WEUR` text with its fraction and terminator needs 24 of the 30 characters in `kTimeTextMax`.

Tests of the default build should pin -1.5 and -0.5 seconds to their present texts. A build with the option on should cover both values, 1.5 seconds in `WEUR` as +00.00.01h.500000, a duration of whole seconds without a point, and the value of -1 unit without a minus. `duration_min` returns before any of this and should still give its marker. Reading such a text back probably recovers only the whole seconds, since the parser for durations yields seconds, and that remains to be checked before anyone relies on it.

@@ -4,6 +4,12 @@
 
 #include "viz/ext/time.hpp"
 #include "viz/impl/time_tables.hpp"
+
+// Build option for this file: nonzero makes time_diff::c_str write the microseconds of a duration
+// the way time_stamp::c_str does; 0, the default, leaves its text at whole seconds.
+#ifndef VIZ_TIME_DIFF_MICROS
+#define VIZ_TIME_DIFF_MICROS 0
+#endif
 
 namespace viz {
 
@@ -30,6 +36,25 @@
   while (n < min_digits) tmp[n++] = '0';
   while (n > 0) *out++ = tmp[--n];
   return out;
+}
+
+// Microseconds appear only when nonzero, padded to six digits: 1500 gives .001500. For zero nothing
+// is written, so out has to stand on a terminator already.
+char* putMicros(char* out, uint32_t us) {
+  if (us == 0) return out;
+  *out++ = '.';
+  out = putNumber(out, us, 6);
+  *out = 0;
+  return out;
+}
+
+// The microseconds to show for a duration of td units, always 0 with the build option off. The
+// remainder is taken toward zero and as a magnitude, so -1.25 seconds give 250000.
+uint32_t diffMicros(int64_t td) {
+  if (VIZ_TIME_DIFF_MICROS == 0) return 0;
+  const int64_t rest = td % (int64_t{1} << 24);
+  const uint64_t units = static_cast<uint64_t>(rest < 0 ? -rest : rest);
+  return static_cast<uint32_t>((units * 1000000u) >> 24);
 }
 
 // Copies the terminator as well but returns its position, so a following write replaces it.
@@ -120,14 +145,18 @@
     putText(out, "duration_min");
     return out;
   }
-  // One second is 2^24 units. The fraction is lost: -1.5 seconds become -1, in ISO -00:00:01.
+  // One second is 2^24 units. -1.5 seconds become -1, in ISO -00:00:01; the fraction is lost unless
+  // VIZ_TIME_DIFF_MICROS is on, which gives -00:00:01.500000.
   const int64_t whole = td_ / (int64_t{1} << 24);  // toward zero
+  const uint32_t us = diffMicros(td_);
   char* p = out;
-  if (whole < 0)
+  // Above -1 second whole is 0 and has no sign, so visible microseconds take it from td_.
+  if (whole < 0 || (us != 0 && td_ < 0))
     *p++ = '-';
   else if (fmt == WEUR)
     *p++ = '+';
-  impl::time2string(whole, p, fmt);
+  p = impl::time2string(whole, p, fmt);
+  putMicros(p, us);
   return out;
 }
 
@@ -142,13 +171,7 @@
   char* p = impl::date2string(static_cast<uint32_t>(s / SEC_PER_DAY), out, fmt);
   *p++ = fmt == ISO ? ' ' : '-';
   p = impl::time2string(static_cast<int64_t>(s % SEC_PER_DAY), p, fmt);
-  const uint32_t us = micros();
-  // Microseconds appear only when nonzero, padded to six digits: 1500 gives .001500.
-  if (us != 0) {
-    *p++ = '.';
-    p = putNumber(p, us, 6);
-    *p = 0;
-  }
+  putMicros(p, micros());
   return out;
 }
 
